The tests for the embedded controller compare its vendor, model and chassis name with the configuration it was built on, but that configuration never changes while a controller is alive. A controller that kept its first reading and answered later refreshes from it would pass. Please cover a refresh after the configuration has changed, in the four forms. It should bring in the texts asked for and leave the others alone. Numbered and unnumbered chassis names, the slot name and a controller made by the system cache should be covered too. The host relies on refreshed values being current.

The configuration in these tests is fixed before the controller exists. startWith fills in a tControllerMachine and hands it to start, and the comment above it says that start takes the whole description at once. What the controller publishes is then compared with that same description. This shows that the first reading is right, but not that a later refresh reads anything again.

The gap matters because a refresh is a separate path with its own way of going wrong. An implementation could remember the model or the chassis number from its initialization and write the remembered value into the bag whenever the tag is refreshed. The status would be 0 and the text would equal the expected one, because the expected text is also the old one. A test can tell the two apart only if the configuration has moved in between.

The chassis name shows this with concrete values. The present test for a chassis without a number builds one controller and expects UNIDENTIFIED_PXI2. If the count under attribute 277 later becomes 4, a correct refresh must give UNIDENTIFIED_PXI4, while a controller that kept its first count still gives UNIDENTIFIED_PXI2. The present lines accept both controllers. The new lines accept only the first, because they set the count to 4, refresh and compare.

The simulated configuration library already offers what I need. qzsim_setAttribute replaces an attribute of an item in a running machine, and it takes a text as bytes without a terminator. I wrap it in changeText and changeNumber on the fixture, both of which assert kQzSimOk. Without that check, a misspelt item name would leave the configuration as it was, and the later failure would point at the controller instead of at the test.

The chassis number needs more care, since both the chassis item and the controller item carry attribute 260. A real renumbering would probably reach both, so renumberChassis writes both. This keeps the machine consistent, and the test does not have to assume which of the two items a particular name is derived from. The count under 277 belongs to the controller item in these tests, so I change it there alone.

For the refresh itself I use refreshProperties with a list of tags. The object base documents that it refreshes each tag, and that it reports 0x80040371 when none was refreshed and none of the failing ones is in the bag. Where a chassis name is wanted, kTagChassisNumber goes ahead of it in the list. The name is then correct whether it is made from the configuration directly or from the number already published. refreshTags expects a status of 0 and prints file and line otherwise, as build does.

One alternative is to send a change notification through qzsim_notify and wait for the object to react. That would also exercise the library's thread and the built event, and its outcome depends on which attribute the notification is taken to concern. A failure there would say little about whether the controller reads its values anew. Asking for the tags directly keeps the test on that one question and needs no waiting.

The other alternative is to start a second machine with different texts and build a second controller. This proves nothing about a refresh, because the new controller reads everything for the first time. The controller has to survive the change, so the new checks keep the object and its bag and change only the library underneath.

In the test over the four forms I add the renumbering at the end of each pass, before the controller is released. With number 5 the chassis name must become PXI5 in every form. The slot name then separates the forms: the plain ones must answer 0 and hold PXI5Slot1, while the local-system ones must still answer 1 and leave the tag out of the bag. A refresh that stored a slot name for a local system after a renumbering would be caught here.

For the chassis without a number I check three steps on one controller: number 0 with count 4, then number 3 with the same count, then number 0 again. The expected names are UNIDENTIFIED_PXI4, PXI3 and UNIDENTIFIED_PXI4. The middle step shows that a number takes precedence although the count is still present. The last step shows that the switch works in the other direction as well, which a controller that settled on a numbered name for good would fail.

A separate test pins down how far a refresh reaches. It changes model, vendor and chassis number together, first confirms that the bag still holds the texts from the start, and then asks for one text after another. After each step all three are compared. When only the model has been asked for, the bag must hold Other model beside the old vendor and PXI3. An implementation that published everything on any refresh would show PXI5 too early.

That test takes its starting texts from the bag instead of repeating them as literals, since their correctness is already checked where the forms are compared. It does require each starting text to differ from the changed one, because equal texts would make the later comparison empty. It runs over the four forms, so it also has to release the controller and call TearDown at the end of each pass, before the next machine starts.

The cache test builds its controller by another route, through the notification instead of the fixture's build, so I add a short check there. While the map lock is held, the model changes and the tags for slot name and model are refreshed in one call. The local-system form has no slot name, so this also shows that a tag without a value does not keep the tag behind it from being refreshed. Category 0x40200 is compared once more, since a refresh of texts has no reason to move it.

I do not test what happens when an attribute disappears from the configuration, because the expected status would rest on error handling that I would first have to check. The comment above startWith also needs a small correction. It speaks of tests that change the chassis or the vendor, and with the new helpers that can happen after the start as well. It should speak of tests that start with another chassis or vendor. The summary at the top of the file should mention the refresh too.

@@ -1,6 +1,7 @@
 // The embedded controller in its four forms over the simulated configuration library, controller
 // driver and system module: which factory takes which item, what each form publishes, the
-// controller driver's value, the self-test, and its place in the system cache.
+// controller driver's value, how a refresh follows a changed configuration, the self-test, and its
+// place in the system cache.
 #include "source/object_hierarchy/controllers/cEmbeddedController.h"
 
 #include "tests/source/object_hierarchy/controllers/controllerFixture.h"
@@ -75,13 +76,36 @@
 class EmbeddedController : public qztest::ControllerFixture {
 protected:
     // The machine's texts have to be filled in before start, which takes the whole description at
-    // once. Tests that also change the chassis or the vendor fill in a tControllerMachine
+    // once. Tests that start with another chassis or vendor fill in a tControllerMachine
     // themselves.
     void startWith(uint32_t a_flags, const std::string& a_driver = kDriverValue) {
         qztest::tControllerMachine l_machine;
         l_machine.controller = controller(a_flags);
         l_machine.driver = a_driver;
         start(l_machine);
+    }
+    // These change the configuration under a controller that is already built. No notification goes
+    // out, so the bag keeps its values until the test asks for a refresh.
+    void changeText(const char* a_pKey, const std::string& a_text) {
+        ASSERT_EQ(qzsim_setAttribute(qztest::kCfgApiLibrary, "controller", a_pKey, kQzSimText,
+                                     a_text.data(), static_cast<uint32_t>(a_text.size())),
+                  kQzSimOk);
+    }
+    void changeNumber(const char* a_pItem, const char* a_pKey, uint32_t a_value) {
+        ASSERT_EQ(qzsim_setAttribute(qztest::kCfgApiLibrary, a_pItem, a_pKey, kQzSimU32, &a_value,
+                                     sizeof a_value),
+                  kQzSimOk);
+    }
+    // The chassis and the controller in it both carry the chassis number and have to agree.
+    void renumberChassis(uint32_t a_number) {
+        changeNumber("chassis", "260", a_number);
+        changeNumber("controller", "260", a_number);
+    }
+    // Refreshes the tags in the order given; a name made from a number goes behind the number.
+    void refreshTags(sys::iObject& a_rObject, const sys::iObject::tTagList& a_rTags) {
+        tStatus l_status;
+        a_rObject.refreshProperties(a_rTags, &l_status);
+        EXPECT_EQ(l_status.code, 0) << l_status.file << ":" << l_status.line;
     }
     // Constructs the form asked for without looking at the item's flags, which lets a test pair a
     // form with an item that does not fit it. The status is handed back unchecked, for tests that
@@ -235,6 +259,18 @@
                              l_case.form == tEmbeddedControllerForm::kPxieLocalSystem;
         EXPECT_EQ(l_dynamic.count(sys::kTagLinkInformation), l_pxie ? 1u : 0u);
         EXPECT_EQ(l_dynamic.count(sys::kTagResourceManager), l_local ? 1u : 0u);
+        // The same controller after its chassis was given the number 5: the chassis name follows in
+        // the four forms, the slot name just in those that have one.
+        renumberChassis(5);
+        refreshTags(*l_pController, {sys::kTagChassisNumber, sys::kTagChassisName});
+        EXPECT_EQ(qztest::textOf(l_pBag, sys::kTagChassisName), "PXI5");
+        EXPECT_EQ(qztest::refreshed(*l_pController, sys::kTagSlotName).code,
+                  l_case.slotName != nullptr ? 0 : 1);
+        if (l_case.slotName != nullptr) {
+            EXPECT_EQ(qztest::textOf(l_pBag, sys::kTagSlotName), "PXI5Slot1");
+        } else {
+            EXPECT_FALSE(qztest::holds(l_pBag, sys::kTagSlotName));
+        }
         // The controller goes before the fixture is torn down, as it was built on the fixture's
         // cache. The next pass starts a fresh machine, and GoogleTest calls TearDown once more
         // after the last one, so a repeated call has to be harmless.
@@ -252,6 +288,18 @@
     auto l_pController = build(tEmbeddedControllerForm::kPxie);
     EXPECT_EQ(qztest::textOf(l_pController->getPropertyBag(), sys::kTagChassisName),
               "UNIDENTIFIED_PXI2");
+
+    // A refresh reads the count anew, prefers a number once there is one, and returns to the count
+    // when the number is gone again.
+    const auto l_renamed = [&](uint32_t a_number, uint32_t a_count, const char* a_pName) {
+        renumberChassis(a_number);
+        changeNumber("controller", "277", a_count);
+        refreshTags(*l_pController, {sys::kTagChassisNumber, sys::kTagChassisName});
+        EXPECT_EQ(qztest::textOf(l_pController->getPropertyBag(), sys::kTagChassisName), a_pName);
+    };
+    l_renamed(0, 4, "UNIDENTIFIED_PXI4");
+    l_renamed(3, 4, "PXI3");
+    l_renamed(0, 4, "UNIDENTIFIED_PXI4");
 }
 
 // Both conditions must hold, the 0x10 flag and the vendor. "Carvell Ltd" shows that the whole
@@ -357,6 +405,52 @@
     setenv("QZ_LIBRARY_PATH", l_path.c_str(), 1);
     EXPECT_EQ(qztest::refreshed(*l_pController, sys::kTagControllerDriverValue).code, 0);
     EXPECT_EQ(qztest::ulongOf(l_pBag, sys::kTagControllerDriverValue), 78u);
+}
+
+// The configuration changes the three texts together, but the test asks for them one after the
+// other. The texts not yet asked for must still be those of the start, so a refresh that published
+// too much would show up.
+TEST_F(EmbeddedController, ARefreshBringsInTheTextsAskedForAndLeavesTheOthers) {
+    struct tText {
+        uint32_t tag;
+        sys::iObject::tTagList asked;
+        std::string changed;
+        std::string expected; // what the bag has to hold at the moment
+    };
+    for (const tEmbeddedControllerForm l_form :
+         {tEmbeddedControllerForm::kPxi, tEmbeddedControllerForm::kPxiLocalSystem,
+          tEmbeddedControllerForm::kPxie, tEmbeddedControllerForm::kPxieLocalSystem}) {
+        SCOPED_TRACE(static_cast<int>(l_form));
+        startWith(formFlags(l_form));
+        auto l_pController = build(l_form);
+        IkzSysPropertyBag4* const l_pBag = l_pController->getPropertyBag();
+        tText l_texts[] = {
+            {sys::kTagModel, {sys::kTagModel}, "Other model", ""},
+            {sys::kTagChassisName, {sys::kTagChassisNumber, sys::kTagChassisName}, "PXI5", ""},
+            {sys::kTagVendorName, {sys::kTagVendorName}, "Other vendor", ""},
+        };
+        for (tText& l_text : l_texts) {
+            l_text.expected = qztest::textOf(l_pBag, l_text.tag);
+            EXPECT_NE(l_text.expected, l_text.changed);
+        }
+        const auto l_compare = [&](const std::string& a_when) {
+            SCOPED_TRACE(a_when);
+            for (const tText& l_text : l_texts) {
+                EXPECT_EQ(qztest::textOf(l_pBag, l_text.tag), l_text.expected);
+            }
+        };
+        changeText("256", "Other vendor");
+        changeText("257", "Other model");
+        renumberChassis(5);
+        l_compare("before any refresh");
+        for (tText& l_text : l_texts) {
+            refreshTags(*l_pController, l_text.asked);
+            l_text.expected = l_text.changed;
+            l_compare("after the refresh to " + l_text.changed);
+        }
+        l_pController.reset();
+        TearDown();
+    }
 }
 
 // The driver is asked first, then, for PXI Express, the system module. A driver that knows no
@@ -484,6 +578,13 @@
         ASSERT_NE(dynamic_cast<tPxieLocal*>(l_pController), nullptr);
         EXPECT_EQ(qztest::ulongOf(l_pController->getPropertyBag(), sys::kTagCategory), 0x40200u);
         EXPECT_EQ(qztest::longOf(l_pController->getPropertyBag(), 0x102A000), 900);
+        // The cache's own controller follows the configuration as well. The slot name, which a
+        // local system does not have, must not keep the model behind it from being refreshed.
+        changeText("257", "Other model");
+        refreshTags(*l_pController, {sys::kTagSlotName, sys::kTagModel});
+        EXPECT_EQ(qztest::textOf(l_pController->getPropertyBag(), sys::kTagModel), "Other model");
+        EXPECT_FALSE(qztest::holds(l_pController->getPropertyBag(), sys::kTagSlotName));
+        EXPECT_EQ(qztest::ulongOf(l_pController->getPropertyBag(), sys::kTagCategory), 0x40200u);
     }
     // The controller's driver knows no GPIB interface, its description not either: no port.
     EXPECT_EQ(m_pCache->getItemNames(), std::vector<std::u16string>{u"Controller"});
